The settling test checks that a repeated settling of an abandoned launch changes nothing while the result is still on disk. It should also cover a coordinator that ends after persisting the terminal state but before publishing, so that recovery provably yields the same state and result.

Each case of the loop settles an operation and then settles it again at clock + 1, expecting DescribeTree to return the same text as before. That pins down a repeated settling only while result.json is in place. settleFinalizedOperation treats an operation with a published result as settled already, so this second call shows nothing about how a result is derived from a state that the settling itself has written. The gap matters because the function makes two separate writes, the state first and the result second, and the process can end between them.

The loop already holds the operation in the state that such an interruption leaves, apart from the extra result.json. I therefore keep the bytes of state.json and result.json, delete result.json and settle once more. Building a terminal state by hand for each case would be the alternative, but the test would then have to guess which fields the transition sets. Reusing the state that the settling wrote avoids this, and it applies to each case in the loop without a new table column.

The clock for the extra call is clock + 60000. If clock is 5000 in some case, the present second call runs at 5001 and returns with the result still there. The new call runs at 65000 with no result on disk. The state is terminal by then, so it must not be moved on again, and the published result must equal the first one byte for byte. If an implementation took the completion time from the clock at this point, 65000 would appear in result.json and the comparison would fail. If it wrote the state again with a new sequence or time, the state.json comparison would fail.

I compare the two documents and not the whole tree, because these two files are what the interruption concerns. The deletion is asserted, since with the result left in place the call would merely repeat the check before it. I also assert that result.json exists before reading it, so that a missing result is reported as such. std::remove needs the cstdio header, and the settling code itself needs no change, because its contract already promises this recovery.

@@ -7,6 +7,7 @@
  */
 #include "ravelon/finalized_operation.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -134,6 +135,19 @@
     // comparison.
     EXPECT_FALSE(settleFinalizedOperation(op.userDataPath, op.operationId, op.requestDigest, fixedClock(clock + 1)));
     EXPECT_EQ(DescribeTree(dir.path()), settled);
+
+    // A coordinator that ends between writing the state and publishing the result leaves this
+    // terminal state alone on disk. Deleting the result puts the operation back at that point.
+    const std::string settled_state = ReadFile(op.Path("state.json"));
+    const std::string settled_result = ReadFile(op.Path("result.json"));
+    ASSERT_EQ(std::remove(op.Path("result.json").c_str()), 0);
+    // The clock is a minute later, so a result that took its time from the clock and not from the
+    // state would differ from the first one.
+    ASSERT_FALSE(
+        settleFinalizedOperation(op.userDataPath, op.operationId, op.requestDigest, fixedClock(clock + 60000)));
+    EXPECT_EQ(ReadFile(op.Path("state.json")), settled_state);
+    ASSERT_TRUE(Exists(op.Path("result.json")));
+    EXPECT_EQ(ReadFile(op.Path("result.json")), settled_result);
   }
 }
 
